The profile load accepts a stored sign-in list that names the same day more than once, such as "1|1|2". A day can be claimed only once, so such a list is damaged. It should be treated as unusable, like a list with a day outside 1 to 7.

ValidSigninData splits the text at each '|' and checks every part by itself: it must be one character long and lie between '1' and '7'. Nothing carries over from one part to the next, so the function cannot notice that a day has already occurred. The comment above it describes the text as the claimed days, and a claimed day has no reason to stand there twice. Code that counts the parts to learn how many days are claimed would probably get too high a number from such a text.

With "1|1|2", the present loop sees the parts "1", "1" and "2", finds each of them in range and returns true. I want the second "1" to make the function return false. "1|2|3" has to give true before and after, and so does the full list "1|2|3|4|5|6|7". An empty text returns true before the loop starts, and that must stay so, because it stands for no claimed days.

The smallest remedy is an array of flags indexed by day number, consulted after the existing range check. That order matters: once a part is known to be a single digit from 1 to 7, it is a safe index into eight elements. Requiring each day to be greater than the one before would also catch repeats, but it would refuse "2|1" as well, which passes today and contains no repeated day. I also considered dropping the repeats and keeping the rest. However, this function only answers whether a text is usable, and it already refuses the whole text for one bad part, so a repeated day should follow the same rule.

ReadText logs a text that its validator refuses, replaces it with the default and writes that back. For the sign-in list the default is probably the empty text, so a player whose list has a repeat would lose the recorded days, just as happens with "1|9". I accept that for consistency. A test should store "1|1|2" and a list whose repeat is not adjacent, such as "1|2|1", and expect both to be replaced. It should also check that "1|2|3", "2|1" and the full seven days survive a load unchanged.

@@ -44,11 +44,13 @@
     return true;
 }
 
-// Claimed sign-in days "1|2|3": each a day 1..7; empty when none.
+// Claimed sign-in days "1|2|3": each a day 1..7, named at most once; empty when none.
 bool ValidSigninData(const std::string& s) {
     // Has to be accepted here, because the loop below would take an empty text as one empty part
     // and refuse it.
     if (s.empty()) return true;
+    // The days met so far, indexed by day number; element 0 stays unused.
+    bool seen[8] = {};
     std::size_t pos = 0;
     while (true) {
         std::size_t end = s.find('|', pos);
@@ -56,6 +58,11 @@
         // A part is exactly one digit, so "10" fails on its size, and "1||3" and "1|" fail on
         // their empty part.
         if (part.size() != 1 || part[0] < '1' || part[0] > '7') return false;
+        // A day can be claimed only once, so a repeat such as "1|1|2" or "1|2|1" marks a damaged
+        // text. The order is left alone: "2|1" passes. The check above keeps the index in 1..7.
+        bool& daySeen = seen[part[0] - '0'];
+        if (daySeen) return false;
+        daySeen = true;
         if (end == std::string::npos) return true;
         pos = end + 1;
     }
